When preparing the described song for the list renewal tests goes wrong, the tests run into undefined behaviour instead of failing. If the temporary folder cannot be opened or listed, or song.mp3 is missing from its listing, the search for the song reads past the end of the entries and the system's reason is lost. The case that writes at every read likewise drops its last appended line without knowing that there is one. Such situations should be ordinary test failures that say what went wrong, and the affected test should stop there, so that a broken environment is not mistaken for a crash in list renewal.

The weak spot is `describedSong`. It opens the folder, lists it, and then advances `index` until an entry is called "song.mp3". That loop has no other way to end. It relies on the folder having opened, the listing having worked and the song being there, and it checks none of the three. The `FolderResult` is passed to both `openFolder` and `listFolder`, but nobody looks at it afterwards, so the one text that would explain a failure is thrown away.

Suppose `openFolder` fails, for instance because the process is out of descriptors. The handle then holds -1, `listFolder` gets -1, and `song.entries` is most likely empty. Under the present lines the first comparison reads `song.entries[0]` of an empty vector, which is undefined behaviour and in practice probably a crash. If the listing works but holds only "notes.txt" and "descript.ion", `index` goes 0, 1, 2, and the read at 2 is already outside the vector. With the bound in place, the first situation ends at the open check with the folder's path and the system's reason. In the second, the loop stops at 2, which equals `song.entries.size()`, and the helper reports that song.mp3 is not in the listing.

For a healthy tree nothing changes. If the listing gives "notes.txt", "song.mp3", "descript.ion", the old loop stops at 1 and so does the new one, because the name comparison still decides as long as `index` is below the size. The `described` entry is therefore built from the same place in the listing as before. The order of a listing is the file system's, so I keep searching by name and do not assume a position.

I give the opening and the listing a `FolderResult` each. With one shared object, a reason could only be assigned to the right step if I knew how each function treats a result that already holds something. Two objects avoid that question, and each message can name the step that failed. For the open I ask `isOpen()`, since a valid descriptor is what the next call needs; for the listing, `ok()` is the only signal there is, because an empty vector alone could also be an empty folder.

The helper returns a value, so the fatal gtest assertions cannot be used in it: they expand to a plain `return`. `ADD_FAILURE()` works in any function, records the message and lets the helper return what it has. The alternative would be to make the helper void with an output parameter, but all three callers unpack the result with a structured binding, and that form is worth keeping. Throwing an exception would also stop the test, but it is a clumsier way to deliver a plain message.

A recorded failure does not stop the caller, though. Without a further check the tests would carry on with an empty `described`, and possibly a closed folder, and call `renewList` with them, which adds misleading failures after the real one. So the helper leaves `described` empty whenever it fails, and each of the three tests asserts right after the call that it is not empty. That is a reliable signal, because the successful path always puts exactly one element in. Inside the loops I add `c.what` or `ghosts` to the message, so the failing case can be identified.

The same kind of assumption sits in the merging test. For the case with `writesAt` equal to 0, `appended.pop_back()` drops the line written after the last read. Lines get into `appended` only through `otherWriter`, which `renewList` runs after each read of the list. If a regression made `renewList` succeed without calling it, `appended` would be empty and `pop_back()` would be undefined behaviour, just when the test should be reporting the regression. An assertion in front of it makes that a clean failure. When lines were written, the same last one is dropped as today.

No expectation about the renewed list is relaxed here, and the program itself needs no change. I see no need for a separate test of the helper, since a deliberately failing folder would only exercise gtest's own reporting. What matters is that the existing cases still pass with a normal temporary folder, and they should, because every new condition holds there.

@@ -19,15 +19,31 @@
     std::vector<EntryLines> described;
 };
 
+/// Describes the song.mp3 of the tree. When the folder cannot be opened or listed, or its
+/// listing lacks the song, the test is marked as failed with the reason and described stays
+/// empty; the caller is to stop then.
 DescribedSong describedSong(const test::TempTree& tree)
 {
     DescribedSong song;
-    FolderResult result;
-    song.folder = openFolder(tree.path(), result);
-    song.entries = listFolder(song.folder.fd(), result);
+    FolderResult opened;
+    song.folder = openFolder(tree.path(), opened);
+    if (!song.folder.isOpen()) {
+        ADD_FAILURE() << "cannot open " << tree.path() << ": " << opened.reason;
+        return song;
+    }
+    FolderResult listed;
+    song.entries = listFolder(song.folder.fd(), listed);
+    if (!listed.ok()) {
+        ADD_FAILURE() << "cannot list " << tree.path() << ": " << listed.reason;
+        return song;
+    }
     std::size_t index = 0;
-    while (song.entries[index].name != "song.mp3")
+    while (index < song.entries.size() && song.entries[index].name != "song.mp3")
         ++index;
+    if (index == song.entries.size()) {
+        ADD_FAILURE() << "no song.mp3 in the listing of " << tree.path();
+        return song;
+    }
     song.described = {{index, "\"song.mp3\" 128 kbs CBR\r\n"}};
     return song;
 }
@@ -48,6 +64,7 @@
         tree.writeFile("notes.txt", "x");
         const std::string list = tree.writeFile("descript.ion", "notes.txt kept\r\n");
         const auto [folder, entries, described] = describedSong(tree);
+        ASSERT_FALSE(described.empty()) << c.what;
         int reads = 0;
         std::vector<std::string> appended;
         const auto otherWriter = [&] {
@@ -70,8 +87,10 @@
         EXPECT_NE(text.find("notes.txt kept\r\n"), std::string::npos) << c.what;
         // Every line written before the last read is in; one written after it is what no
         // writer can keep without the other's cooperation.
-        if (c.writesAt == 0)
+        if (c.writesAt == 0) {
+            ASSERT_FALSE(appended.empty()) << c.what;
             appended.pop_back();
+        }
         for (const std::string& line : appended)
             EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line;
     }
@@ -89,6 +108,7 @@
     old += "late.txt came during the walk\r\n";
     const std::string list = tree.writeFile("descript.ion", old);
     const auto [folder, entries, described] = describedSong(tree);
+    ASSERT_FALSE(described.empty());
     tree.writeFile("late.txt", "x");
 
     ASSERT_TRUE(renewList(folder.fd(), "descript.ion", entries, described, {}).ok());
@@ -108,6 +128,7 @@
             old += "ghost" + std::to_string(i) + ".txt a name that never was\r\n";
         const std::string list = tree.writeFile("descript.ion", old);
         const auto [folder, entries, described] = describedSong(tree);
+        ASSERT_FALSE(described.empty()) << ghosts;
         int asked = 0;
         const FolderResult renewed = renewList(folder.fd(), "descript.ion", entries, described,
                                                ListCharset::Locale, nullptr, {}, [&asked] {
